The archive writer can keep its central directory in memory or spill it to a temporary file until the archive is closed. The tests for a discarded entry, a failed write, the choice of end record by entry count, and copying entries from an older archive each use just one of these modes. A fault in the other mode would pass them unnoticed. Run these four tests in both modes with the checks they already make, and require the copied archive to be byte for byte the same either way. Only the tests change.

The second argument of CZipFile::Open decides where the central records wait until Close. With 0 they go to a temporary spill file, so memory does not grow with the number of entries, and with 1 they stay in memory. Both settings matter in the program: CreateZipArchive, for example, keeps its directory in memory. A test that fixes this argument therefore checks half of the writer's bookkeeping.

The four tests named in the task each fix it today. The discard test opens every archive with 1. The failed-write test, the end-record test and the copy test all open with 0. None of them says why its mode is the one that counts, and I find no reason in what they check. Each describes a property of the finished or failed archive, which should not depend on where the directory waits.

The discard test is the most interesting gap. When the entry called dropped is discarded, the record of the entry called before is already waiting for Close. In memory mode it sits in a block, and in spill mode it is on its way to another file. DiscardEntry has to cut the archive back and leave that waiting record alone. Cutting back the wrong thing in spill mode would damage the directory, yet today no case in this test would show it.

Take the case "large, deflated" as an example. Its size is 3 << 20, which is 3145728 bytes, and its level is 6. Under the present lines it runs once, through zip.Open(path.c_str(), 1). Under the new lines the same size and level run twice, once with centralInMemory 1 and once with 0, and both runs go through the assertions that follow in the loop body. Four cases become eight, so the comment about the shared path has to say eight as well.

I put the mode into the case tables and do not wrap the bodies in a second loop. A nested loop would shorten the tables, but it would also indent each body once more and turn an addition to coverage into a rewrite of code that stays the same. The tables already carry size, level or count for each case, so the mode is simply one more property of a case. The price is a few repeated rows, which I accept.

The failed-write test needs more care, because the file size limit applies to the whole process and so to the spill file too. GetFailure may name either the archive or its spill file, depending on which write fails first. With the directory in memory there is no spill file, so the archive is the only file left whose write can fail. That makes the memory cases a cleaner test that the writer reports the archive itself.

The numbers still work in both modes. The limit is 300000 bytes. With 8000 entries of 200 bytes the stored data alone comes to 1600000 bytes, so the archive passes the limit long before the loop runs out of entries, wherever the directory is kept. With entries of 1500000 bytes the very first one is too large. The comment that speaks of the second case would be ambiguous once there are four cases, so I word it by the entry size.

A failure in that test has to say which mode it comes from, because the entry size no longer identifies a case. I add a second SCOPED_TRACE with a short text beside the one for entrySize. The end-record test gets the same treatment beside its count. In the discard test the case name already serves as the trace, so there I put the mode into the name.

The end-record test gains the most bulk in memory mode. Each entry has a 51-byte central record, so 65536 entries make a directory of 3342336 bytes, or 0x330000. That is the 00003300 in the expected string. The local headers take 35 bytes each and end at 2293760, or 0x230000, which is the 00002300 after it. Neither figure depends on the mode, so the same two expected strings are right for all four cases.

Under the present lines, 65536 entries are written with mode 0 and the string starting 504b0706 is expected. Under the new lines that run stays, and a second one with mode 1 must give the same 22 bytes. If the memory block lost or miscounted records as it grew, the directory size in the second run would differ from 00003300 and the comparison would fail.

The copy test has no case table. Its block opens the source, opens the new archive with 0, writes changed.txt and copies the rest. I turn that block into a lambda, copyInto, which takes the target path and the mode. The body keeps its indentation, so its middle needs no change. Running it twice and comparing the two files costs less than repeating the long list of checks on the result, because equal bytes carry those checks over to the second archive.

I move the two skip sets into the lambda. CopyEntriesFrom takes them as pointers to non-const objects. It probably only looks names up, but with fresh sets for each run the test does not have to rely on that. The source archive is opened afresh for each run too, so the reader's position after the first copy cannot influence the second. The times come from the one value of now, so they cannot make the two files differ.

The lambda has one trap. A failed ASSERT inside it returns from the lambda and not from the test, and the test would then go on to judge an archive that was never finished. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the plain block did. For the comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary contents of both archives on a mismatch.

What the tests should pin down afterwards is that the directory mode is invisible from outside: in the archive after a discard, in the error after a failed write, in the end record and in a copy. The cost is longer running time, mostly from the two extra archives of about 65000 entries, and I think that is acceptable for a limit at which the record format changes. No expected value is relaxed, and every combination that runs today still runs.

@@ -259,20 +259,31 @@
 TEST_F(ZipWriterTest, ADiscardedEntryLeavesNoTrace)
 {
     // Both methods are tried at 1000 bytes and at 3 << 20 = 3145728 bytes, so a discard has to
-    // undo bytes still in memory as well as bytes the file already holds.
+    // undo bytes still in memory as well as bytes the file already holds. Each of these runs with
+    // the central directory in memory and in the spill file: the record of the entry before the
+    // dropped one is waiting there during the discard and must survive it.
     const struct {
         const char* name;
         size_t size;
         int level;
-    } cases[] = {{"small, stored", 1000, 0}, {"small, deflated", 1000, 6}, {"large, stored", 3 << 20, 0},
-                 {"large, deflated", 3 << 20, 6}};
+        int centralInMemory;
+    } cases[] = {
+        {"small, stored, directory in memory", 1000, 0, 1},
+        {"small, deflated, directory in memory", 1000, 6, 1},
+        {"large, stored, directory in memory", 3 << 20, 0, 1},
+        {"large, deflated, directory in memory", 3 << 20, 6, 1},
+        {"small, stored, directory in the spill file", 1000, 0, 0},
+        {"small, deflated, directory in the spill file", 1000, 6, 0},
+        {"large, stored, directory in the spill file", 3 << 20, 0, 0},
+        {"large, deflated, directory in the spill file", 3 << 20, 6, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same path serves all four cases, so each Open after the first also replaces a
+        // The same path serves all eight cases, so each Open after the first also replaces a
         // finished archive.
         const std::string path = ScratchPath("discarded.zip");
         CZipFile zip;
-        ASSERT_EQ(1, zip.Open(path.c_str(), 1));
+        ASSERT_EQ(1, zip.Open(path.c_str(), c.centralInMemory));
         CZipNewEntryInfo info;
         // Different seeds make the three contents unlike each other, so bytes of the dropped entry
         // surfacing in a neighbour would break the comparison.
@@ -390,15 +401,21 @@
     struct Case {
         // With 8000 entries of 200 bytes the data alone comes to 1600000 bytes, well past the
         // limit of 300000 set below, so the loop must meet the failure before it runs out of
-        // entries. In the second case the first entry alone is too large.
+        // entries. With entries of 1500000 bytes the first one alone is too large.
         size_t entrySize;   // stored random bytes per entry
         int entries;
+        // The limit holds for the spill file as well. With the directory in memory there is no
+        // such file, and the archive is the only one whose writes can fail.
+        int centralInMemory;
     } cases[] = {
-        {200, 8000},      // many small entries: only gathered writes fail
-        {1500000, 2},     // entries larger than the buffer: direct writes fail
+        {200, 8000, 0},      // many small entries: only gathered writes fail
+        {1500000, 2, 0},     // entries larger than the buffer: direct writes fail
+        {200, 8000, 1},      // the same two with the directory in memory
+        {1500000, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entrySize);
+        SCOPED_TRACE(c.centralInMemory ? "directory in memory" : "directory in the spill file");
         struct rlimit saved, limited;
         getrlimit(RLIMIT_FSIZE, &saved);
         limited = saved;
@@ -410,7 +427,7 @@
         // can report.
         signal(SIGXFSZ, SIG_IGN);
         CZipFile zip;
-        ASSERT_EQ(1, zip.Open(path.c_str(), 0));
+        ASSERT_EQ(1, zip.Open(path.c_str(), c.centralInMemory));
         // The limit is set after Open so that an early return from the ASSERT cannot leave it in
         // force for later tests.
         setrlimit(RLIMIT_FSIZE, &limited);
@@ -571,19 +588,24 @@
     struct Case {
         int count;
         const char* endRecord;
+        int centralInMemory;
     };
     // Every entry: stored, empty, time 0, a 5-byte name: 35 bytes of local
-    // header, 51 bytes of central record.
+    // header, 51 bytes of central record. The directory comes to more than
+    // 3 MB, and its size and offset are the same wherever it was kept.
     const Case cases[] = {
-        {65535, "504b0506" "0000" "0000" "ffff" "ffff" "cdff3200" "ddff2200" "0000"},
-        {65536, "504b0706" "0000" "0000" "00000100" "00003300" "00002300" "0000"},
+        {65535, "504b0506" "0000" "0000" "ffff" "ffff" "cdff3200" "ddff2200" "0000", 0},
+        {65536, "504b0706" "0000" "0000" "00000100" "00003300" "00002300" "0000", 0},
+        {65535, "504b0506" "0000" "0000" "ffff" "ffff" "cdff3200" "ddff2200" "0000", 1},
+        {65536, "504b0706" "0000" "0000" "00000100" "00003300" "00002300" "0000", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.centralInMemory ? "directory in memory" : "directory in the spill file");
         std::string path = ScratchPath("many.zip");
         {
             CZipFile zip;
-            ASSERT_EQ(1, zip.Open(path.c_str(), 0));
+            ASSERT_EQ(1, zip.Open(path.c_str(), c.centralInMemory));
             CZipNewEntryInfo info;
             // The time is fixed at 0 so that the 4-byte form is used; a time from 2^31 on would
             // lengthen both headers and shift the numbers above.
@@ -706,20 +728,21 @@
     std::string oldPath = ScratchPath("old.zip");
     ASSERT_EQ("", ziptest::WriteArchive(oldPath, entries));
 
-    // Two separate lists of names to leave out: those already in the new archive and those holding
-    // information about the set. vxinfo.sec does not occur in the source, so a listed name without
-    // an entry does no harm.
-    CQuickStringSearcher written(1), setInfo(1);
-    written.AddCopy("changed.txt", nullptr);
-    setInfo.AddCopy("vxinfo.dsc", nullptr);
-    setInfo.AddCopy("vxinfo.sec", nullptr);
-
-    std::string newPath = ScratchPath("new.zip");
-    {
+    // Makes the new archive out of the old one. The lists, the reader and the writer are all made
+    // afresh in each run, so two runs differ in the directory mode alone.
+    auto copyInto = [&](const std::string& target, int centralInMemory) {
+        // Two separate lists of names to leave out: those already in the new archive and those
+        // holding information about the set. vxinfo.sec does not occur in the source, so a listed
+        // name without an entry does no harm.
+        CQuickStringSearcher written(1), setInfo(1);
+        written.AddCopy("changed.txt", nullptr);
+        setInfo.AddCopy("vxinfo.dsc", nullptr);
+        setInfo.AddCopy("vxinfo.sec", nullptr);
+
         CUnzFile source;
         ASSERT_EQ(1, source.Open(oldPath.c_str()));
         CZipFile zip;
-        ASSERT_EQ(1, zip.Open(newPath.c_str(), 0));
+        ASSERT_EQ(1, zip.Open(target.c_str(), centralInMemory));
         CZipNewEntryInfo info;
         info.time = now;
         // The new version goes in before the copy, and its name is in the written list. Without
@@ -732,7 +755,14 @@
         // change the outcome.
         ASSERT_EQ(1, zip.CopyEntriesFrom(source, &written, &setInfo, 7 * 86400));
         ASSERT_EQ(ZIP_OK, zip.Close(nullptr));
-    }
+    };
+    std::string newPath = ScratchPath("new.zip"), memoryPath = ScratchPath("new-memory.zip");
+    // A failed ASSERT in copyInto returns from copyInto alone, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(copyInto(newPath, 0));
+    ASSERT_NO_FATAL_FAILURE(copyInto(memoryPath, 1));
+    // Copied entries and stubs give the same archive in both directory modes, so the checks below
+    // need to look at one of the two only.
+    EXPECT_TRUE(ReadFile(memoryPath) == ReadFile(newPath));
     std::string out;
     EXPECT_EQ(0, testenv::Run("unzip -tq " + Quote(newPath) + " 2>&1", &out)) << out;
 
